When one of the SQL text checks for the accounting context fails, the output is hard to use. In the general clause table a failure gives only the sector, user and alias, and several rows share those; the two rows for sector 1 that expect (1=1) fail with identical text. Spacing counts in these strings, yet a missing or extra blank has to be found by eye. A failure should identify the table row, show the IDs that the context really holds where a context is involved, and point to the place where the two texts first differ. What is checked must stay the same.

These tests compare SQL conditions character for character, so the usual failure is a small one: a lost blank, a changed letter, a condition that appears or disappears. The checks themselves are right. What is weak is the text they leave behind when one of them fails, and that text is all a maintainer has when the failure happens on a build machine.

The worst case is the general clause table. Its message streams the sector, the user and the alias, but not the set of conditions that was asked for, which is the main input of the row. Six rows have sector 1, user 7 and an empty alias, and four more have sector 2, user 7 and an empty alias. The message alone therefore often fails to say which row broke.

The expected text helps to separate some of these rows, but not all of them. The row with wcSecteurDefaut and the row with wcSecteurAll both use sector 1, user 7 and no alias, and both expect (1=1). Suppose wcSecteurAll starts to write the sector even when it is 1. The failure then shows ((Secteur=:(1):)) against (1=1), followed by "sector 1, user 7, alias ''". If wcSecteurDefaut breaks in the same way instead, the output is the same to the letter.

I would like to print the set itself, since that needs no extra data in the table. But doing so means iterating over a TContexteWhereClauseSet or testing its members, and I would have to check what EnumSet offers for that. A short name per row is simpler, and it can also say why the row exists, for example "both years". BuilderCase already identifies its rows by a name, because its loop streams c.name, so the two tables end up working in the same way.

With names, the two rows above report "case 'default sector 1'" and "case 'all sectors, on 1'". I keep the sector, user and alias in the message, so nothing that is printed today is lost. The names have to stay distinct for this to work, and nothing enforces that. For eighteen rows in one table I find a check on the names excessive.

The second weakness concerns the IDs. The comment in the loop warns that the constructor takes the user before the sector, and that a swap would compile because both are TID. Yet the message prints c.secteur and c.utilisateur, which are the values of the table and not those of the context. If someone swaps the arguments, the message still shows the intended values and hides the mistake.

So DescribeContext reads the user, the sector and the year back through the getters of TContexteComptableCustom. For a row with sector 2 and user 7, a swapped constructor call would print "sector 2, user 7" from the table and "context with user 2, sector 7, year 4" from the context. The contradiction is then plain. The year is new in the output as well: today it is only the literal 4 in the constructor call.

The third weakness is finding the difference. EXPECT_EQ on two single-line strings prints both in full and leaves the comparison to the reader, because GoogleTest adds its own diff only when a text has several lines. Take the row that expects ((E.Exercice=:(4):) and (E.Secteur=:(2):)) and suppose the blank before "and" disappears. Today both strings are printed, one character apart in length, and the eye has to find the spot.

SqlMatches answers this with the first position at which the texts differ and what remains of each from there. For that example it reports "first difference at byte 19: [and (E.Secteur=:(2):))] instead of [ and (E.Secteur=:(2):))]". The brackets matter, because a blank at either end of a text would otherwise be easy to miss in a log.

I write it as a predicate formatter for EXPECT_PRED_FORMAT2 rather than streaming a computed difference after EXPECT_EQ. With streaming, each check would have to keep the built string in a variable and name it twice. The formatter receives the expression text and both values once, and the macro still accepts streamed text, so the row name and the context description follow in the same way. The condition for success remains plain equality of the two strings, so no check becomes looser.

std::mismatch in its four-iterator form gives the position and also handles texts of different lengths. When one text is the beginning of the other, the position is the length of the shorter one and one remainder is empty. For "(1=1) " against "(1=1)" that gives byte 5, with [ ] instead of []. The position counts bytes from 0, not letters. This matters for the quoted text with accents, where the remainder could begin in the middle of a letter, so the message says "byte".

The check for the year before the first, the builder table and the two shared chart checks take the same formatter and also print the context. In the shared chart test I name the chart as well, so that the message says which of the two was being built. The two InlineValue checks have no context to describe, so they only gain the position and the brackets.

A formatter that misreports would be worse than none, and its failure branch is not run while every clause is right. I therefore add a test that calls SqlMatches directly with texts that differ and compares the whole message. One pair differs by the blanks around "and", which gives byte 3, and the other by a blank at the end. A third call confirms that equal texts are accepted.

The helpers use std::mismatch and std::ostringstream, so <algorithm> and <sstream> come in, and I include <string> and <vector> directly because the tables use both. I stream the IDs rather than call std::to_string, as the present message already streams TID values. The streamed descriptions are evaluated only when a check fails, so a passing run does the same comparisons as before, plus the new test.

@@ -12,12 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ardela::session {
 namespace {
 
 using W = TContexteWhereClause;
 
+// The IDs as the context itself returns them, for the failure messages: a user and a sector passed
+// in the wrong order show here, whatever the table says.
+std::string DescribeContext(TContexteComptableCustom& contexte)
+{
+    std::ostringstream text;
+    text << "context with user " << contexte.GetUtilisateurID() << ", sector " << contexte.GetSecteurID()
+         << ", year " << contexte.GetExerciceID();
+    return text.str();
+}
+
+// Plain equality, for EXPECT_PRED_FORMAT2. A failure gives the first byte that differs, counted
+// from 0, and the rest of each text from there; the brackets make a blank at either end visible.
+::testing::AssertionResult SqlMatches(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string actualRest(parts.first, actual.end());
+    const std::string expectedRest(parts.second, expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives    [" << actual << "]\n  expected [" << expected
+           << "]\n  first difference at byte " << (parts.first - actual.begin()) << ": [" << actualRest
+           << "] instead of [" << expectedRest << "]";
+}
+
+TEST(ContexteComptableTest, AFailedTextTellsWhereItDiffers)
+{
+    const auto spacing = SqlMatches("clause", "expected", "(a)and(b)", "(a) and (b)");
+    EXPECT_FALSE(spacing);
+    EXPECT_STREQ(spacing.message(), "clause\n  gives    [(a)and(b)]\n  expected [(a) and (b)]\n"
+                                    "  first difference at byte 3: [and(b)] instead of [ and (b)]");
+    // One text is the beginning of the other: the difference is at the end of the shorter one.
+    const auto ending = SqlMatches("clause", "expected", "(1=1) ", "(1=1)");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(), "clause\n  gives    [(1=1) ]\n  expected [(1=1)]\n"
+                                   "  first difference at byte 5: [ ] instead of []");
+    EXPECT_TRUE(SqlMatches("clause", "expected", "(1=1)", "(1=1)"));
+}
+
 struct WhereCase {
+    // Tells apart the rows that share sector, user and alias; keep each one distinct.
+    const char* name;
     TContexteWhereClauseSet params;
     TID secteur;
     TID utilisateur;
@@ -32,32 +80,36 @@
     // others. wcSecteur names the sector even when it is 1, whereas wcSecteurDefaut and
     // wcSecteurAll then drop it. When both years are asked for, the current one wins: 4, not 3.
     const std::vector<WhereCase> cases = {
-        {{}, 2, 7, "", "(1=1)"},
-        {{}, 2, 7, "E", "(1=1)"},
-        {{W::wcExercice}, 1, 7, "", "((Exercice=:(4):))"},
-        {{W::wcExercice}, 2, 7, "S", "((S.Exercice=:(4):))"},
-        {{W::wcExerciceNMoins1}, 2, 7, "", "((Exercice=:(3):))"},
-        {{W::wcExercice, W::wcExerciceNMoins1}, 2, 7, "", "((Exercice=:(4):))"},
-        {{W::wcExercice, W::wcSecteurDefaut}, 2, 7, "E", "((E.Exercice=:(4):) and (E.Secteur=:(2):))"},
-        {{W::wcExercice, W::wcSecteurDefaut}, 1, 7, "E", "((E.Exercice=:(4):))"},
-        {{W::wcSecteur}, 1, 7, "", "((Secteur=:(1):))"},
-        {{W::wcSecteur}, 3, 7, "A", "((A.Secteur=:(3):))"},
-        {{W::wcSecteurDefaut}, 1, 7, "", "(1=1)"},
-        {{W::wcSecteurAll}, 1, 7, "", "(1=1)"},
-        {{W::wcSecteurAll}, 2, 7, "", "((Secteur=:(2):))"},
-        {{W::wcUtilisateur}, 1, 7, "", "((Utilisateur=:(7):))"},
-        {{W::wcUtilisateur}, 1, -1, "U", "((U.Utilisateur=:(-1):))"},
-        {{W::wcExercice, W::wcSecteur, W::wcUtilisateur},
+        {"no condition", {}, 2, 7, "", "(1=1)"},
+        {"no condition, alias", {}, 2, 7, "E", "(1=1)"},
+        {"year", {W::wcExercice}, 1, 7, "", "((Exercice=:(4):))"},
+        {"year, alias", {W::wcExercice}, 2, 7, "S", "((S.Exercice=:(4):))"},
+        {"year before", {W::wcExerciceNMoins1}, 2, 7, "", "((Exercice=:(3):))"},
+        {"both years", {W::wcExercice, W::wcExerciceNMoins1}, 2, 7, "", "((Exercice=:(4):))"},
+        {"year, default sector 2", {W::wcExercice, W::wcSecteurDefaut}, 2, 7, "E",
+         "((E.Exercice=:(4):) and (E.Secteur=:(2):))"},
+        {"year, default sector 1", {W::wcExercice, W::wcSecteurDefaut}, 1, 7, "E", "((E.Exercice=:(4):))"},
+        {"named sector 1", {W::wcSecteur}, 1, 7, "", "((Secteur=:(1):))"},
+        {"named sector 3, alias", {W::wcSecteur}, 3, 7, "A", "((A.Secteur=:(3):))"},
+        {"default sector 1", {W::wcSecteurDefaut}, 1, 7, "", "(1=1)"},
+        {"all sectors, on 1", {W::wcSecteurAll}, 1, 7, "", "(1=1)"},
+        {"all sectors, on 2", {W::wcSecteurAll}, 2, 7, "", "((Secteur=:(2):))"},
+        {"user", {W::wcUtilisateur}, 1, 7, "", "((Utilisateur=:(7):))"},
+        {"user -1, alias", {W::wcUtilisateur}, 1, -1, "U", "((U.Utilisateur=:(-1):))"},
+        {"year, named sector 1, user -1",
+         {W::wcExercice, W::wcSecteur, W::wcUtilisateur},
          1,
          -1,
          "",
          "((Exercice=:(4):) and (Secteur=:(1):) and (Utilisateur=:(-1):))"},
-        {{W::wcExerciceNMoins1, W::wcSecteurDefaut, W::wcUtilisateur},
+        {"year before, default sector 2, user, alias",
+         {W::wcExerciceNMoins1, W::wcSecteurDefaut, W::wcUtilisateur},
          2,
          7,
          "P",
          "((P.Exercice=:(3):) and (P.Secteur=:(2):) and (P.Utilisateur=:(7):))"},
-        {{W::wcExercice, W::wcSecteurAll, W::wcUtilisateur},
+        {"year, all sectors on 1, user",
+         {W::wcExercice, W::wcSecteurAll, W::wcUtilisateur},
          1,
          7,
          "",
@@ -67,8 +119,10 @@
         // The constructor takes the user before the sector, the reverse of the table's columns;
         // both are TID, so a swap would compile.
         TContexteComptableSimple contexte(c.utilisateur, c.secteur, 4);
-        EXPECT_EQ(contexte.GetWhereClause(c.params, c.alias), c.expected)
-            << "sector " << c.secteur << ", user " << c.utilisateur << ", alias '" << c.alias << "'";
+        EXPECT_PRED_FORMAT2(SqlMatches, contexte.GetWhereClause(c.params, c.alias), c.expected)
+            << "case '" << c.name << "': sector " << c.secteur << ", user " << c.utilisateur << ", alias '"
+            << c.alias << "'\n"
+            << DescribeContext(contexte);
     }
 }
 
@@ -77,7 +131,8 @@
     TContexteComptableSimple contexte(7, 2, 1);
     // The year before is the ID minus one: 1 gives 0, and the condition is still written rather
     // than dropped.
-    EXPECT_EQ(contexte.GetWhereClause({W::wcExerciceNMoins1}), "((Exercice=:(0):))");
+    EXPECT_PRED_FORMAT2(SqlMatches, contexte.GetWhereClause({W::wcExerciceNMoins1}), "((Exercice=:(0):))")
+        << DescribeContext(contexte);
 }
 
 struct BuilderCase {
@@ -133,7 +188,9 @@
     };
     for (const auto& c : cases) {
         TContexteComptableSimple contexte(c.utilisateur, c.secteur, 4);
-        EXPECT_EQ(c.build(contexte), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SqlMatches, c.build(contexte), c.expected)
+            << "case '" << c.name << "'\n"
+            << DescribeContext(contexte);
     }
 }
 
@@ -144,16 +201,20 @@
     TContexteComptableSimple contexte(7, 2, 4);
     contexte.SetPlanComptableOfficiel(data::TSQLPlanComptableOfficiel::StaticClass());
     contexte.SetPlanComptableInterne(data::TSQLPlanComptableInterne::StaticClass());
-    EXPECT_EQ(contexte.GetPlanComptableOfficielWhere(true), "(CompteTerminal=:(1):) and (Exercice=:(4):)");
-    EXPECT_EQ(contexte.GetPlanComptableInterneWhere(true), "(comptable=:(1):) and (Exercice=:(4):)");
+    EXPECT_PRED_FORMAT2(SqlMatches, contexte.GetPlanComptableOfficielWhere(true),
+                        "(CompteTerminal=:(1):) and (Exercice=:(4):)")
+        << "shared official chart, " << DescribeContext(contexte);
+    EXPECT_PRED_FORMAT2(SqlMatches, contexte.GetPlanComptableInterneWhere(true),
+                        "(comptable=:(1):) and (Exercice=:(4):)")
+        << "shared internal chart, " << DescribeContext(contexte);
 }
 
 TEST(ContexteComptableTest, InlineTextsDoubleTheirQuotes)
 {
-    EXPECT_EQ(InlineValue(std::string("l'été")), ":('l''été'):");
+    EXPECT_PRED_FORMAT2(SqlMatches, InlineValue(std::string("l'été")), ":('l''été'):");
     // The quote inside is doubled, so the embedded '): no longer ends the literal; only the last
     // one does.
-    EXPECT_EQ(InlineValue(std::string("x'):) or (1=1")), ":('x''):) or (1=1'):");
+    EXPECT_PRED_FORMAT2(SqlMatches, InlineValue(std::string("x'):) or (1=1")), ":('x''):) or (1=1'):");
 }
 
 TEST(ContexteComptableTest, OtherYearsKeepUserAndSector)
